The entry tests repeat the same screen scripting. Tests that read the running form cast it themselves, two spell out the cancel sequence, and two spell out how a screen is marked confirmed and closed. The checks for a call that fails before showing the form, and for nothing being left open afterwards, are also copied. In the header and price line test, two cases that differ only in whether the adjustment applies fail with the same label, and the check of the entry's answer has no label. Please state each shared sequence once and make a failing case identifiable, keeping what the tests verify.

The tests here script the screen before they make the call, and the scripting is where the repetition sits. A step queued on the presenter receives a plain screen::Form, so a step that needs the datasets or labels of the real screen begins with a dynamic_cast to TfrmPromocaoCombinada. That line stands in seeAndCancel, in the cancel test and in the confirmation test. None of the three is about the cast, yet a reader has to get past it each time.

The ways of leaving the screen are copied too. Cancelling means queueing a yes for the host and then calling bldCancelarClick, in that order, because the question may come up inside the click. seeAndCancel explains this in a comment, while the cancel test repeats the two calls without the explanation. Confirming means setting combinada::boPromocaoComb before Close, and again only one of the two places that do it says why. Someone who writes a new test from the wrong copy can easily lose the reason for the order.

I want one fixture function that queues a step and hands it the form already cast, and one function for each way out. onScreen takes a callable on TfrmPromocaoCombinada& and wraps it in the step that the presenter expects. cancel and closeConfirmed take the form as a parameter and carry the comments about ordering. A test step then contains what is particular to that test, such as which rows it adds, followed by how the operator leaves.

An alternative is to let cancel and closeConfirmed queue complete steps themselves, with no form parameter. That does not suit these tests, because each of them does something on the form before leaving it: one reads labels, one adds an observation row, one adds two item rows, and one breaks the log. Queueing the exit as a second step would split one operator action into two without making anything clearer. Passing the form keeps everything in a single step, as it is now.

The cast stays a reference dynamic_cast. If some other form were ever running, it would throw std::bad_cast rather than hand the step a wrong object, which is how the three present casts behave. The step in the test where the log fails after the answer has no cast today, because it only calls Close on the base class. Going through onScreen gives it one, and that is harmless because the form this entry shows is a TfrmPromocaoCombinada.

In that same test the order of two statements changes. Today the step sets boPromocaoComb, then calls breakTheLog, then closes the form. With closeConfirmed, breakTheLog runs first, and the flag is set immediately before Close. breakTheLog only rearranges folders and files under the program folder and does not touch the flag, so when Close is called the state is the same: the flag is true and the log is unwritable. The expected result, a true answer with exactly one message, does not move.

The price line test has a different weakness. It builds a string named context from tipoAjuste and idValorPerc and streams it into the checks one by one. A case with "D", "V" and aplica true produces "D/V", and a case with "D", "V" and aplica false also produces "D/V". If precoDividir were wrong in one of them, the label would not say which. The comment above the loop names the adjustment that is not applied as a situation of its own, so the label ought to distinguish it.

The label is also missing from the check that arguably matters most. EXPECT_FALSE on the call comes before context is even built, so an unexpected true answer is reported with no hint of the case. A SCOPED_TRACE at the top of the loop body solves both problems. It covers every assertion in that iteration, including any that fires while the scripted step runs inside the call, and its text takes c.aplica into account. The two example cases then read "D/V applied" and "D/V not applied", and the individual checks no longer need a streamed suffix.

The same loop declares a local variable called call, which hides the fixture's function of that name and forces the odd spelling this->call(call). Naming the local args makes the line read call(args). The loop also resets seen by hand just before seeAndCancel. That reset belongs with the function that fills seen, because stale values are a risk for any test that reads the screen twice. Moving it into seeAndCancel keeps the timing the same, since the reset still happens before the step is queued and before the call runs.

The failure checks form the last group. The initialisation error test and the test with an unwritable log both verify that presenter.runs() is 0 and that the host showed exactly one message, and then look inside that message. I put the two common checks into a function that returns the message, so that each test states only which text it expects: "CDLOJA" in one and "operation log" in the other. Returning the text also lets the initialisation test reuse it when it looks for the same message in the log.

One detail needs care here. The present code uses ASSERT_EQ on the number of messages, because the next line indexes element 0. A function that returns QString cannot use ASSERT_EQ, since that macro returns without a value. I use EXPECT_EQ and then value(0), which yields an empty string when the list is empty. With no message, the count check fails, the search for "CDLOJA" in an empty string fails as well, and nothing reads out of range. The test still fails, only with more than one complaint.

The same reasoning applies to the line that checks the message kind. It reads callsOf(S("Mensagem"))[0], which was safe only because the assertion above it ended the test. I change the index to value(0), so a missing call gives a default HostCall whose fifth argument converts to 0 rather than 3, and the check fails cleanly. When one message is present, both forms read the same recorded call and compare the same argument with 3.

The pair of checks that frmPromocaoCombinada and rdmPromocaoCombinada are null after the entry appears in the cancel test and in the initialisation error test. It becomes one function named for what it means, that nothing is left open. The check on nrSeqItemAdd stays in the cancel test, because it concerns the counter and not cleanup, and its comment shrinks to match. I do not try to widen the cleanup check to further tests here, since that would be a new expectation rather than a simplification.

These are tests, so what has to be pinned down is that each expectation survives. The six price line cases keep their expected texts and numbers, the cancel test still expects the observation row to reach obsRet, and the confirmation test still inserts B with 2 before A with 1. No production code is involved and the file needs no further header, because std::function already reaches it through the presenter's declarations. A useful check on the result is to falsify one expected price temporarily and confirm that the failure names the case, including whether the adjustment applies.

@@ -49,13 +49,36 @@
             c.tipoPreco, c.idValorPerc, c.tipoAjuste, c.preco, c.ajuste, c.quantidade,
             c.aplicaAjuste, true, S("V123"), itensVendidos, S("B"));
     }
-    // Reads the screen's state, then leaves it through cancel.
+    // Queues a step for the screen to come and hands it the running form, already cast.
+    void onScreen(std::function<void(TfrmPromocaoCombinada&)> step)
+    {
+        presenter.then([step](screen::Form& f) {
+            step(dynamic_cast<TfrmPromocaoCombinada&>(f));
+        });
+    }
+    // Leaves the screen through cancel; called from inside a step.
+    void cancel(TfrmPromocaoCombinada& frm)
+    {
+        // The yes is queued before the cancel, so any question the cancel asks is answered and
+        // the form can close.
+        host.answerQuestion(true);
+        frm.bldCancelarClick();
+    }
+    // Leaves the screen as a confirmed one; called from inside a step.
+    void closeConfirmed(TfrmPromocaoCombinada& frm)
+    {
+        // Setting boPromocaoComb before Close is what marks the screen as confirmed.
+        combinada::boPromocaoComb = true;
+        frm.Close();
+    }
+    // Reads the screen's state into seen, then leaves it through cancel.
     void seeAndCancel()
     {
+        // The reset keeps values seen in an earlier run from satisfying this run's checks.
+        seen = {};
         // The handler is queued before call() and runs while the form is shown. It copies the
         // form's state at that moment, because the form is gone by the time the call returns.
-        presenter.then([this](screen::Form& f) {
-            auto& frm = dynamic_cast<TfrmPromocaoCombinada&>(f);
+        onScreen([this](TfrmPromocaoCombinada& frm) {
             // This holds only when the global pointer names this very form while it is open.
             seen.running = combinada::frmPromocaoCombinada == &frm;
             seen.cabecalho = frm.lblCabecalho.caption;
@@ -65,11 +88,22 @@
             seen.precoPromoFinal = frm.vrPrecoPromoFinal;
             seen.precoPromo = frm.vrPrecoPromo;
             seen.ajustePromo = frm.vrAjustePromo;
-            // The yes is queued before the cancel, so any question the cancel asks is answered and
-            // the form can close.
-            host.answerQuestion(true);
-            frm.bldCancelarClick();
+            cancel(frm);
         });
+    }
+    // After the entry, both the form and data-module pointers are null.
+    void expectNothingLeftOpen()
+    {
+        EXPECT_EQ(combinada::frmPromocaoCombinada, nullptr);
+        EXPECT_EQ(rdmPromocaoCombinada, nullptr);
+    }
+    // Checks that the form never ran and that the host showed exactly one message, and returns
+    // that message. It is empty when there was none, so the caller's contains checks fail too.
+    QString onlyMessageWithoutAScreen()
+    {
+        EXPECT_EQ(presenter.runs(), 0);
+        EXPECT_EQ(host.messages().size(), 1);
+        return host.messages().value(0);
     }
     // NRSEQ goes in as text and NRSEQ_ORD as a number. NRSEQ_ORD is set only when the dataset's
     // layout has that field.
@@ -134,26 +168,26 @@
     // 20, which is 18. For A/V, 20 plus 10 gives 30. An unknown type "X", or an adjustment that is
     // not applied, leaves the plain 20 and no adjustment text.
     for (const Case& c : cases) {
-        Call call;
-        call.tipoAjuste = S(c.tipoAjuste);
-        call.idValorPerc = S(c.idValorPerc);
-        call.aplicaAjuste = c.aplica;
-        // The reset keeps values seen in the previous case from satisfying this case's checks.
-        seen = {};
+        // Names the case in every failure below, the entry's answer included.
+        SCOPED_TRACE(std::string(c.tipoAjuste) + "/" + c.idValorPerc
+                     + (c.aplica ? " applied" : " not applied"));
+        Call args;
+        args.tipoAjuste = S(c.tipoAjuste);
+        args.idValorPerc = S(c.idValorPerc);
+        args.aplicaAjuste = c.aplica;
         seeAndCancel();
         // Every case ends in a cancel, so the entry must answer false each time.
-        EXPECT_FALSE(this->call(call));
-        const std::string context = std::string(c.tipoAjuste) + "/" + c.idValorPerc;
-        EXPECT_TRUE(seen.running) << context;
+        EXPECT_FALSE(call(args));
+        EXPECT_TRUE(seen.running);
         // The header is the quantity, " X ", then the promotion name that call() passes.
-        EXPECT_EQ(seen.cabecalho, S("2 X COMBO FAMILIA")) << context;
-        EXPECT_EQ(seen.descricao, S(c.descricao)) << context;
-        EXPECT_EQ(seen.textoDescPromo, S(c.textoDescPromo)) << context;
-        EXPECT_EQ(seen.precoDividir, c.dividir) << context;
-        EXPECT_EQ(seen.precoPromoFinal, c.dividir) << context;
+        EXPECT_EQ(seen.cabecalho, S("2 X COMBO FAMILIA"));
+        EXPECT_EQ(seen.descricao, S(c.descricao));
+        EXPECT_EQ(seen.textoDescPromo, S(c.textoDescPromo));
+        EXPECT_EQ(seen.precoDividir, c.dividir);
+        EXPECT_EQ(seen.precoPromoFinal, c.dividir);
         // The unit price and the adjustment are shown as passed, whatever the adjustment's type.
-        EXPECT_EQ(seen.precoPromo, 20.0) << context;
-        EXPECT_EQ(seen.ajustePromo, 10.0) << context;
+        EXPECT_EQ(seen.precoPromo, 20.0);
+        EXPECT_EQ(seen.ajustePromo, 10.0);
     }
 }
 
@@ -188,13 +222,11 @@
     // A blocked-button value left from before the call must be cleared by the entry (checked
     // below).
     combinada::stBotaoBloqueado = S("G1        ;");
-    presenter.then([this](screen::Form& f) {
-        auto& frm = dynamic_cast<TfrmPromocaoCombinada&>(f);
+    onScreen([this](TfrmPromocaoCombinada& frm) {
         // A row added on the form's observation dataset must reach obsRet even after a cancel. The
         // row added to itensRet before the call must be dropped.
         addRow(frm.cdsObsItens, S("P1"), 1);
-        host.answerQuestion(true);
-        frm.bldCancelarClick();
+        cancel(frm);
     });
 
     EXPECT_FALSE(call());
@@ -212,23 +244,18 @@
     EXPECT_EQ(combinada::stCdConsDebAux, S("CONS"));
     EXPECT_EQ(combinada::stCdCliDebPadrao, S("CLI"));
     EXPECT_TRUE(combinada::stBotaoBloqueado.isEmpty());
-    // After the entry, the item sequence counter stands at 1 and both the form and data-module
-    // pointers are null.
+    // After the entry, the item sequence counter stands at 1.
     EXPECT_EQ(combinada::nrSeqItemAdd, 1);
-    EXPECT_EQ(combinada::frmPromocaoCombinada, nullptr);
-    EXPECT_EQ(rdmPromocaoCombinada, nullptr);
+    expectNothingLeftOpen();
 }
 
 TEST_F(Entry, AConfirmedScreenHandsItsItemsBackInOrder)
 {
-    // The rows go in as B (2) then A (1). Setting boPromocaoComb before Close is what marks the
-    // screen as confirmed.
-    presenter.then([this](screen::Form& f) {
-        auto& frm = dynamic_cast<TfrmPromocaoCombinada&>(f);
+    // The rows go in as B (2) then A (1).
+    onScreen([this](TfrmPromocaoCombinada& frm) {
         addRow(frm.cdsItemProd, S("B"), 2);
         addRow(frm.cdsItemProd, S("A"), 1);
-        combinada::boPromocaoComb = true;
-        frm.Close();
+        closeConfirmed(frm);
     });
 
     EXPECT_TRUE(call());
@@ -251,16 +278,14 @@
 
     EXPECT_FALSE(call());
 
-    EXPECT_EQ(presenter.runs(), 0);
-    ASSERT_EQ(host.messages().size(), 1);
-    EXPECT_TRUE(host.messages()[0].contains(S("CDLOJA")));
-    EXPECT_EQ(host.callsOf(S("Mensagem"))[0].args.value(4).toInt(), 3);
-    EXPECT_TRUE(log().contains(host.messages()[0]));
+    const QString message = onlyMessageWithoutAScreen();
+    EXPECT_TRUE(message.contains(S("CDLOJA")));
+    EXPECT_EQ(host.callsOf(S("Mensagem")).value(0).args.value(4).toInt(), 3);
+    EXPECT_TRUE(log().contains(message));
     // The host's datasets keep their earlier rows, even though boPromocaoComb was left true.
     EXPECT_EQ(itensRet.recordCount(), 1);
     EXPECT_EQ(obsRet.recordCount(), 1);
-    EXPECT_EQ(combinada::frmPromocaoCombinada, nullptr);
-    EXPECT_EQ(rdmPromocaoCombinada, nullptr);
+    expectNothingLeftOpen();
 }
 
 // Without a presenter the call answers false and shows exactly one message.
@@ -284,19 +309,16 @@
 {
     breakTheLog();
     EXPECT_FALSE(call());
-    EXPECT_EQ(presenter.runs(), 0);
-    ASSERT_EQ(host.messages().size(), 1);
-    EXPECT_TRUE(host.messages()[0].contains(S("operation log")));
+    EXPECT_TRUE(onlyMessageWithoutAScreen().contains(S("operation log")));
 }
 
 // When the log breaks while a confirmed form is closing, the true answer still stands and exactly
 // one message is shown.
 TEST_F(Entry, ALogFailureAfterTheAnswerKeepsTheAnswer)
 {
-    presenter.then([this](screen::Form& f) {
-        combinada::boPromocaoComb = true;
+    onScreen([this](TfrmPromocaoCombinada& frm) {
         breakTheLog();
-        f.Close();
+        closeConfirmed(frm);
     });
     EXPECT_TRUE(call());
     EXPECT_EQ(host.messages().size(), 1);
